The datapack tests look at the reported missing packs in one test only, with the iphone5 preset and an XML list. The others check just the paths, so a wrong report for another preset, for a folder named like a pack, for an absent list or key, or for a binary list would pass. Nothing checks either that both forms of `readDatapackList()` give the same packs. Every test should check the packs and the missing report together, and the two forms against each other. Also cover several missing default packs, a default list with no existing pack, and list order.

`readDatapackList()` has two forms. One fills a list of packs, and the other also fills a list of missing packs. The header describes the second as the same read, with `missing` receiving the full paths of listed packs that the bundle lacks and that no default pack replaced. That is two promises: the packs agree between the forms, and the report is right.

The tests cover the second promise thinly and the first not at all. `ListedPacksThatNothingReplacedAreReportedMissing` is the one test that passes a `missing` vector, and it works with keys `1136` and `default` in an XML list. The other tests declare `Packs packs`, call the short form and compare paths, in some cases with the log. A report that stayed empty for every preset but iphone5 would go unnoticed.

The preset loop shows this best. Each preset's key has one existing pack, so the loop proves that the packs come from the right key. It says nothing about the report. For `ipad` the present lines expect `p1024.zip` and the message that it was added, and they stop there.

I want one place that does the reading, so that a test cannot quietly skip half of the result. A fixture method `read()` calls both forms, compares their packs and returns an `sRead` with `packs` and `missing`. The tests then state two expectations instead of one. The alternative is to add a second vector to each existing call, but then the short form would lose its coverage, and the comparison between the forms would have to be repeated in each test.

The order inside `read()` matters because of the log. Two reads write their lines twice, and the missing-key test expects the capture to equal exactly one error line. I therefore run the reporting form first, clear the capture, and run the short form last. The existing log checks then look at the same form as they do today. The clear also drops the lines of the device detection, so the separate `m_log->clear()` calls in the preset loop and the missing-key test are no longer needed.

That leaves the log lines of the reporting form unchecked, as they are now. Comparing them between the two forms is tempting, but the header comment speaks of filling lists and does not clearly promise the same log. I prefer not to pin something that I would only be assuming.

The missing-key test starts from a list that already holds `kept` and requires it to survive. `read()` therefore takes an optional starting list and gives both forms a copy of it. The `missing` vector always starts empty. Whether the function clears or extends a `missing` list that already has content is not settled by anything I know, so no test should depend on it.

For the presets I add a second list to the same test. Each key names its existing pack followed by a missing pack of its own, and there is no default list. With `ipad-retina` the key is 2048, so the expected packs are just `p2048.zip` and the expected report is just `gone2048.zip`, both as full paths. If the report were taken from another key, the number in the name would give it away, which is the same trick the first list uses for the packs.

`MissingSecondPackSwitchesToTheWholeDefaultList` is a good example of what the present lines miss. The device list is `a.zip`, `missing.zip`, `c.zip`, and the default list is `d1.zip`, `gone.zip`, `d2.zip`. Today the test expects the paths of `a.zip`, `d1.zip` and `d2.zip`, and log lines for both absent packs. Those log lines do not distinguish the two, although only `gone.zip` counts as missing in the end. With the new lines the report must be exactly the path of `gone.zip`.

The folder case needs the same care. A folder called `folder.zip` ends the device list as an absent file would, and with no default list nothing replaces it. The header's wording then makes it a listed pack that the bundle lacks, so I expect its path in `missing`. `c.zip` exists and is merely not reached, so it must not appear in the report.

The table of cases gets four more rows at its end, so that existing rows keep their positions. One default list has two absent packs around `d1.zip`, which pins that both are reported and in list order. One default list holds nothing but an absent pack, so the packs are empty and only `gone.zip` is reported. A device list that starts with `missing.zip` and has no default reports that pack and leaves the existing `d1.zip` after it out. The last row lists `d1.zip` before `a.zip`, because a result that was sorted by name would otherwise pass.

I deliberately leave some inputs alone. A device list with a second absent pack behind the first one raises the question of whether an unreached pack is reported, and the same name in both the device and the default list raises the question of duplicates. Neither the checks nor the header answer these, so a test would only record a guess.

The binary test keeps its present list and gains a second one. Key `2048` names `hd.zip` and `gone.zip`, and `default` names `hd2.zip` and `lost.zip`. The packs are again `hd.zip` and `hd2.zip`, but now they come from two lists, and the report must be `lost.zip` alone. `writeBinaryPlist()` frees the tree it is given and makes later reads see the new file, so `root` and `list` simply receive new trees before the second write.

No program code has to change, since all of these expectations follow from the header and from the rules that the tests already state. The description at the top has to change, because it says that the missing packs are compared only in some cases. After this, every test compares them, and the log remains the part that only some tests look at. Where presets are looped over, a `SCOPED_TRACE` with the preset name also makes a failure inside `read()` traceable to its preset.

@@ -2,8 +2,9 @@
  * Checks how readDatapackList() turns the bundle's "resource" property list into full paths of
  * pack files. The device preset decides which key is read, and the packs under it are taken in
  * order until one is missing; then the "default" list takes over for the rest. The tests put small
- * files and a list into the temporary bundle, choose a preset, and compare the resulting paths, in
- * some cases with the log or the reported missing packs.
+ * files and a list into the temporary bundle, choose a preset, and read the list with both forms
+ * of the function. Every test compares the resulting paths and the reported missing packs, some
+ * also the log.
  */
 #include "PlatformFixture.h"
 
@@ -18,6 +19,26 @@
     // The two bytes are no real archive. For these tests it is enough that a regular file of that
     // name exists; the full path is returned.
     std::string pack(const std::string& name) { return m_folders->writeBundleFile(name, "PK"); }
+
+    // What a read gives: the packs found and the listed packs reported missing.
+    struct sRead {
+        Packs packs;
+        Packs missing;
+    };
+    // Reads the list with both forms of readDatapackList(), each starting from the packs in
+    // before, and checks that they agree on the packs. The capture is cleared between the two, so
+    // afterwards it holds the lines of exactly one read, that of the form without a report.
+    sRead read(const Packs& before = {})
+    {
+        sRead result;
+        result.packs = before;
+        readDatapackList(result.packs, result.missing);
+        m_log->clear();
+        Packs plain = before;
+        readDatapackList(plain);
+        EXPECT_EQ(plain, result.packs) << "the two forms differ";
+        return result;
+    }
 
     // The names go into the XML unescaped, so they must not hold characters such as & or <.
     static std::string array(const std::vector<std::string>& names)
@@ -55,15 +76,33 @@
     m_folders->writeBundlePlist("resource", body);
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         usePreset(c.first);
-        // Drops the lines of the previous preset and of the device detection, so the message
-        // checked below comes from this read.
-        m_log->clear();
-        Packs packs;
-        readDatapackList(packs);
+        // read() drops the lines of the previous preset and of the device detection, so the
+        // message checked below comes from this preset.
+        const sRead got = read();
         const std::string name = "p" + std::to_string(c.second) + ".zip";
-        EXPECT_EQ(packs, Packs{m_folders->bundle() + "/" + name}) << c.first;
-        EXPECT_TRUE(m_log->contains("Datapack " + name + " has been added")) << c.first << "\n" << m_log->text();
+        EXPECT_EQ(got.packs, Packs{m_folders->bundle() + "/" + name});
+        EXPECT_EQ(got.missing, Packs{});
+        EXPECT_TRUE(m_log->contains("Datapack " + name + " has been added")) << m_log->text();
+    }
+
+    // The report has to come from the preset's own key too. Each key now also lists a missing pack
+    // of its own, and there is no default list to replace it.
+    body.clear();
+    for (const auto& c : cases) {
+        const std::string key = std::to_string(c.second);
+        body += entry(key, {"p" + key + ".zip", "gone" + key + ".zip"});
+    }
+    m_folders->writeBundlePlist("resource", body);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        usePreset(c.first);
+        const sRead got = read();
+        const std::string key = std::to_string(c.second);
+        EXPECT_EQ(got.packs, Packs{m_folders->bundle() + "/p" + key + ".zip"});
+        EXPECT_EQ(got.missing, Packs{m_folders->bundle() + "/gone" + key + ".zip"});
     }
 }
 
@@ -74,13 +113,14 @@
         pack(name);
     m_folders->writeBundlePlist("resource", entry("1136", {"a.zip", "missing.zip", "c.zip"}) +
                                                 entry("default", {"d1.zip", "gone.zip", "d2.zip"}));
-    Packs packs;
-    readDatapackList(packs);
+    const sRead got = read();
     const std::string b = m_folders->bundle() + "/";
     // a.zip is added, then missing.zip ends the device's own list, so c.zip is not reached
     // although it exists. In the default list a missing pack is only skipped: gone.zip is logged
     // and d2.zip still follows.
-    EXPECT_EQ(packs, (Packs{b + "a.zip", b + "d1.zip", b + "d2.zip"}));
+    EXPECT_EQ(got.packs, (Packs{b + "a.zip", b + "d1.zip", b + "d2.zip"}));
+    // Both missing packs are logged, but the default list replaced missing.zip.
+    EXPECT_EQ(got.missing, Packs{b + "gone.zip"});
     EXPECT_TRUE(m_log->contains("Can't find datapack missing.zip in bundle")) << m_log->text();
     EXPECT_TRUE(m_log->contains("Can't find datapack gone.zip in bundle")) << m_log->text();
     EXPECT_FALSE(m_log->contains("c.zip")) << m_log->text();
@@ -94,11 +134,12 @@
     // A folder of the pack's name is not a pack.
     m_folders->writeBundleFile("folder.zip/inner", "x");
     m_folders->writeBundlePlist("resource", entry("1136", {"a.zip", "folder.zip", "c.zip"}));
-    Packs packs;
-    readDatapackList(packs);
+    const sRead got = read();
     // folder.zip ends the list as a missing file would, and with no default list to go on with,
     // c.zip is left out. a.zip, added before that, stays.
-    EXPECT_EQ(packs, Packs{m_folders->bundle() + "/a.zip"});
+    EXPECT_EQ(got.packs, Packs{m_folders->bundle() + "/a.zip"});
+    // c.zip exists and was only not reached, so the folder alone is reported.
+    EXPECT_EQ(got.missing, Packs{m_folders->bundle() + "/folder.zip"});
     EXPECT_TRUE(m_log->contains("[FileManager] Error, can't find datapack for key: default")) << m_log->text();
 }
 
@@ -124,14 +165,22 @@
         // No default list: the missing pack itself.
         {entry("1136", {"a.zip", "missing.zip"}), {b + "a.zip"}, {b + "missing.zip"}},
         {entry("1136", {"a.zip"}), {b + "a.zip"}, {}},
+        // Several missing packs of the default list are all reported, in the order of the list.
+        {entry("1136", {"missing.zip"}) + entry("default", {"gone.zip", "d1.zip", "lost.zip"}),
+         {b + "d1.zip"}, {b + "gone.zip", b + "lost.zip"}},
+        // A default list without any existing pack still replaces missing.zip.
+        {entry("1136", {"missing.zip"}) + entry("default", {"gone.zip"}), {}, {b + "gone.zip"}},
+        // d1.zip exists but is not reached, so it is neither added nor reported.
+        {entry("1136", {"missing.zip", "d1.zip"}), {}, {b + "missing.zip"}},
+        // The packs keep the order of the list, not that of their names.
+        {entry("1136", {"d1.zip", "a.zip"}), {b + "d1.zip", b + "a.zip"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         m_folders->writeBundlePlist("resource", c.body);
-        Packs packs, missing;
-        readDatapackList(packs, missing);
-        EXPECT_EQ(packs, c.packs);
-        EXPECT_EQ(missing, c.missing);
+        const sRead got = read();
+        EXPECT_EQ(got.packs, c.packs);
+        EXPECT_EQ(got.missing, c.missing);
     }
 }
 
@@ -139,21 +188,22 @@
 {
     usePreset("iphone5");
     pack("a.zip");
-    // Choosing the preset logs the memory lines, which would break the check for an empty log
-    // below.
-    m_log->clear();
-    Packs packs{"kept"};
-
-    readDatapackList(packs);  // no "resource" list in the bundle
-    EXPECT_EQ(packs, Packs{"kept"});
+    const Packs kept{"kept"};
+
+    // Choosing the preset logs the memory lines; read() drops them, so the log can be checked to
+    // be empty.
+    sRead got = read(kept);  // no "resource" list in the bundle
+    EXPECT_EQ(got.packs, kept);
+    EXPECT_EQ(got.missing, Packs{});
     EXPECT_TRUE(m_log->lines().empty()) << m_log->text();
 
     // The default list is a substitute for a missing pack, not for a missing key: without "1136"
     // nothing is read from "default", although a.zip exists, and one error is logged. Without any
     // list, as above, the read stays silent.
     m_folders->writeBundlePlist("resource", entry("960", {"a.zip"}) + entry("default", {"a.zip"}));
-    readDatapackList(packs);
-    EXPECT_EQ(packs, Packs{"kept"});
+    got = read(kept);
+    EXPECT_EQ(got.packs, kept);
+    EXPECT_EQ(got.missing, Packs{});
     EXPECT_EQ(m_log->lines(), std::vector<std::string>{"[FileManager] Error, can't find datapack for key: 1136"});
 }
 
@@ -171,10 +221,27 @@
     plist_dict_set_item(root, "2048", list);
     writeBinaryPlist("resource", root);
 
-    Packs packs;
-    readDatapackList(packs);
+    sRead got = read();
     const std::string b = m_folders->bundle() + "/";
-    EXPECT_EQ(packs, (Packs{b + "hd.zip", b + "hd2.zip"}));
+    EXPECT_EQ(got.packs, (Packs{b + "hd.zip", b + "hd2.zip"}));
+    EXPECT_EQ(got.missing, Packs{});
+
+    // Missing packs follow the same rules in this form: the default list replaces gone.zip, and
+    // its own lost.zip is reported. The first tree is freed already, so a new one is built.
+    root = plist_new_dict();
+    list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("hd.zip"));
+    plist_array_append_item(list, plist_new_string("gone.zip"));
+    plist_dict_set_item(root, "2048", list);
+    list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("hd2.zip"));
+    plist_array_append_item(list, plist_new_string("lost.zip"));
+    plist_dict_set_item(root, "default", list);
+    writeBinaryPlist("resource", root);
+
+    got = read();
+    EXPECT_EQ(got.packs, (Packs{b + "hd.zip", b + "hd2.zip"}));
+    EXPECT_EQ(got.missing, Packs{b + "lost.zip"});
 }
 
 } // namespace
